In the Export Data dialog, Create File opens in the same start folder each time, even after a file was picked somewhere else. Picking again should begin in the folder of the file currently named, if that folder still exists, so technicians need not navigate back.

createFile passes startFolder_ to chooseFile on each call, whatever the name field holds. A technician who picks a file on a mounted stick and then wants a different name beside it has to walk there again from the start folder. The dialog already holds what it needs, because fileName_ contains the path picked earlier.

I derive the folder from that field instead of overwriting startFolder_ after a pick. The caller's folder then stays available as a fallback, and there is no second piece of state that could disagree with the name on screen. The comment after the chooser call says that a cancel keeps the previous file name, so after a cancel the next attempt still begins beside that file. The folder has to be worked out before chooseFile runs, and the status line is still cleared right after it.

With startFolder_ set to "/home/tech" and the field showing "/media/usb/log.dat", the present code opens the chooser in "/home/tech"; the new code opens it in "/media/usb" if that folder exists. If the stick has been unmounted and its folder is gone, stat fails, exists returns false and the chooser opens in "/home/tech" again. An empty field contains no slash, so the first use also gets "/home/tech". A file directly under the root needs care: cutting "/log.dat" before its slash would leave an empty string, so the slash is kept and the folder is "/".

Only the folder in the request changes; the title, filter and save mode stay as they are. A test should install a chooser handler, pick a file in a real temporary folder, call createFile again and check the folder of the second request. It should also check that the first request carries the start folder, and that removing the temporary folder brings the start folder back. The root case deserves a check too.

@@ -33,6 +33,17 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The folder that holds `path`, or `otherwise` when `path` names no folder or the folder is gone.
+std::string folderOf(const std::string& path, const std::string& otherwise) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return otherwise;
+    }
+    // The root keeps its slash: "/log.dat" is in "/", not in "".
+    const std::string folder = path.substr(0, slash == 0 ? 1 : slash);
+    return exists(folder) ? folder : otherwise;
 }
 
 }  // namespace
@@ -82,8 +93,11 @@
 }
 
 void ExportDataDialog::createFile() {
+    // Picking again starts beside the file already in the field; the first pick, with the field
+    // still empty, starts in startFolder_.
+    const std::string folder = folderOf(fileName_->text().toStdString(), startFolder_);
     const std::string chosen =
-        chooseFile({this, FileChoice::Save, kSettingsFileTitle, startFolder_, kSettingsFileFilter});
+        chooseFile({this, FileChoice::Save, kSettingsFileTitle, folder, kSettingsFileFilter});
     // Cleared even when the chooser is cancelled; a cancel keeps the previous file name.
     status_->clear();
     if (chosen.empty()) {
